The test that compares the frame from kestrano-send with the window's frame can pass when one of the two programs has misbehaved. If kestrano-send sends the right bytes and then crashes, hangs or exits with an error, we only get a warning in the log. An error message from the window is also just logged, and surplus bytes from the window go unnoticed. A run should fail in each of these cases and say which program was at fault. When preparing the window fails, the run should stop there, so the first failure explains the problem.

The test takes two byte strings, one per program, and compares them. Everything else `windowFrame` and `sendFrame` learn about the programs goes to `qWarning`, and a warning does not fail a Qt test. So once the window is prepared, the verdict rests on the bytes alone, although both helpers already detect that something went wrong. A command-line program that writes a good frame and then fails is broken for anyone who scripts it, and this test should not call it equal to the window.

Take a row with all ten registers ticked, so `size` is 11. Suppose `kestrano-send` writes the correct 11 bytes and then exits with code 1. Today `sendFrame` prints its standard error as a warning and returns the 11 bytes, which match the window's, so the row passes. With the change, the same run stops on the exit code, and the failure text carries the code 1 and whatever the program wrote to standard error.

The two sides are also read differently. `sendFrame` appends `readAvailable()` so that an overlong frame is caught, but `windowFrame` returns only `pty.read(size, 2000)`. If the window sends a twelfth byte in that 11-byte row, the read stops at 11, the length check sees 11 and the row passes. Once the window's leftover bytes are appended too, `window.size()` is 12 against an expected 11, and the existing length check fails before the program is even started.

The window's own errors need two looks. The present one comes after `Button2` and before `Button3`, so a failure to send is not even logged. I keep a check right after opening, because pressing send on a port that did not open only costs the two-second read. I add a second one after the read, when the event loop has run and an error from sending has had a chance to arrive. The window reports errors through a signal that the test base collects from the start of each test function, so a message raised while the controls were being set is caught by the first check as well.

That second check has to stay inside `windowFrame`. The `PtyPair` is local there, so the line goes away when the function returns while the form still exists. The window probably reports a lost line once the event loop runs again, which happens during the read in `sendFrame`. Checking `errors()` at the end of the whole test would then fail good runs for a reason the test itself creates.

For the program, the obvious step is to turn the present condition into a check, but that condition has a trap. `QProcess::waitForFinished` also returns false when the process has already finished. The read before it pumps the event loop, so a quick program's end can be taken in there. Today that costs a needless warning; as a check it would be an intermittent failure. So I first accept a state of `NotRunning` and wait only otherwise.

The exit code alone is not enough either, because Qt defines it only for a normal exit. I check `exitStatus()` separately and report a crash as a crash. A program that cannot be started is a fourth case: today the test spends the five-second read and then prints an empty standard error. Calling `waitForStarted` before the read ends that at once with the process's error string. Waiting there does not lose output, since the pty holds the bytes until the master reads them.

The Qt check macros return from the enclosing function without a value, so they cannot stand in a helper that returns a `QByteArray`. I could return a frame and an error text together and let the test body check both, but the checks would then sit away from the pty and the process they talk about. Making both helpers `void` with a `QByteArray` reference keeps each check next to its cause. The helpers are private to this class, so no other code depends on their signatures.

A failed macro in a helper leaves only that helper, so the test body has to ask `QTest::currentTestFailed()` after each call. This matters for `prepareWindow` already: it can fail a check of its own, yet the test goes on, sends from a half-prepared form and adds a second, misleading failure. Stopping after each helper leaves the first failure as the only one. The class comment should state this rule, since the next helper needs the same treatment.

The data rows need no change, and the two final comparisons stay as they are. The stricter checks expect an exit code of 0 and no window errors, which the present code already treats as the normal case by warning otherwise; a run over all rows still has to confirm that. To see the checks work, I would temporarily make the program return nonzero after sending, and have the window send one surplus byte. Each should fail with a message that points at the right side.

@@ -15,7 +15,9 @@
 // sets them on the form's controls, windowFrame sends from the form to one pty, and sendFrame runs
 // the command-line program with matching options on another. The window must be prepared before
 // its frame is taken, and its frame is checked for length before the program is started. The row's
-// unticked list also fixes the frame length both reads wait for.
+// unticked list also fixes the frame length both reads wait for; bytes beyond it are kept, so that
+// a frame that is too long shows on either side. A check that fails inside one of the three
+// functions returns from that function only, so the test asks currentTestFailed() after each.
 class SendWindowTest : public formtest::FormTest
 {
     Q_OBJECT
@@ -55,7 +57,9 @@
             child<QCheckBox>(QStringLiteral("CheckBox%1").arg(80 + reg))->setChecked(false);
     }
 
-    QByteArray windowFrame(int size)
+    // frame gets everything the window sent. An error the window reports, on opening or on sending,
+    // fails the test even where the right bytes went out.
+    void windowFrame(int size, QByteArray &frame)
     {
         PtyPair pty;
         // As the user types the path into the port box and opens it.
@@ -65,14 +69,19 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, pty.slavePath());
         click(QStringLiteral("Button2"));
-        // Only puts the window's messages in the log; the caller's length check fails the test.
-        if (!errors().isEmpty())
-            qWarning("%s", qPrintable(errors().join(u'\n')));
+        QVERIFY2(errors().isEmpty(), qPrintable(errors().join(u'\n')));
         click(QStringLiteral("Button3"));
-        return pty.read(size, 2000);
+        frame = pty.read(size, 2000);
+        // The read stops at size; with the rest added, the caller's length check sees a frame that
+        // is too long.
+        frame += pty.readAvailable();
+        // Here and not in the caller: the line goes away with the pty, which the window may report.
+        QVERIFY2(errors().isEmpty(), qPrintable(errors().join(u'\n')));
     }
 
-    static QByteArray sendFrame(const QStringList &options, int size)
+    // frame gets everything the program sent. Whatever that is, the program must also end by
+    // itself with exit code 0.
+    static void sendFrame(const QStringList &options, int size, QByteArray &frame)
     {
         // Declared before the process, so destroyed after it: the line exists for as long as the
         // program may use it.
@@ -81,12 +90,22 @@
         process.start(QStringLiteral(SEND_PATH),
                       options + QStringList{QStringLiteral("--timeout"), QStringLiteral("0"),
                                             QStringLiteral("-q"), pty.slavePath()});
-        const QByteArray frame = pty.read(size, 5000);
-        if (!process.waitForFinished() || process.exitCode() != 0)
-            qWarning("kestrano-send: %s", process.readAllStandardError().constData());
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        frame = pty.read(size, 5000);
+        // waitForFinished() is false for a process that has already finished, and the read above
+        // runs the event loop, which may have taken in its end.
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished();
         // Bytes beyond the expected size are added, so a frame that is too long fails the
         // comparison too.
-        return frame + pty.readAvailable();
+        frame += pty.readAvailable();
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(ended, qPrintable(QStringLiteral("kestrano-send still runs: %1").arg(said)));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("kestrano-send crashed: %1").arg(said)));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QStringLiteral("kestrano-send, exit code %1: %2")
+                                .arg(process.exitCode())
+                                .arg(said)));
     }
 
 private Q_SLOTS:
@@ -126,10 +145,15 @@
         QFETCH(QList<int>, unticked);
 
         prepareWindow(band, word, sets, unticked);
+        if (QTest::currentTestFailed())
+            return;
         // One byte goes out whatever is ticked, plus one for each ticked register: 11 with all
         // ten, 3 with eight unticked.
         const int size = 11 - int(unticked.size());
-        const QByteArray window = windowFrame(size);
+        QByteArray window;
+        windowFrame(size, window);
+        if (QTest::currentTestFailed())
+            return;
         // Without this, two empty frames would compare equal.
         QCOMPARE(window.size(), size);
 
@@ -147,7 +171,11 @@
             if (!unticked.contains(reg))
                 ticked << QString::number(reg);
         options << QStringLiteral("--only") << ticked.join(u',');
-        QCOMPARE(sendFrame(options, size).toHex(' '), window.toHex(' '));
+        QByteArray sent;
+        sendFrame(options, size, sent);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sent.toHex(' '), window.toHex(' '));
     }
 };
 
